The export tests contain no catalog whose lines end in LF alone, although the reader accepts such files. Cover a small one in both formats, including where its second record begins, so that a break in exporting these catalogs does not go unnoticed.

The comment above the cases in ConvertsAndEscapesEachValue says that only CR LF ends a line, so a lone LF belongs to the value. That holds for those catalogs because each of them contains a CR. It is not the general rule: platform/catalog_file.h says that the opening looks at the first lineEndSample bytes, 4,096 of them, and that an LF among them with no CR makes LF the line end. The export probably follows this through the shared reader, and a test of its own should pin that down.

The smallest useful input is a closed record followed by an unclosed one, with no CR anywhere: IMG1, Lib and the marker line, then LAST and "no marker". The first record takes 5 + 4 + 4 = 13 bytes, so the second has to begin at position 14. If the CR rules were applied to this file by mistake, the whole text would be one line, and the export would give a single unclosed record with LFs inside its image name. If each line end were counted as two bytes, the position would be 17 instead of 14. Comparing the complete CSV text catches both mistakes.

I write the bytes out literally, because catalogOf always closes its lines with CR LF. The CSV comparison also pins down that the output rows still end in CR LF, whatever line end the catalog uses. For JSON, checking the start of the second record is enough, since it holds the number, the position and both names. The status should be 0 in both formats, and the CSV run should leave standard error empty, because a missing final marker line is not an error.

The existing comment needs rewording, or it would contradict the new test. It should give the reason CR LF applies there, namely the CR near the start of each catalog. The cases below it and their expected values stay as they are.

@@ -145,9 +145,9 @@
     std::string csv;   // the CSV cell
     std::string json;  // the JSON string, quotes included
   };
-  // Only CR LF ends a line, so a lone LF, or a CR right after one, belongs to the value. A control
-  // byte becomes a visible glyph in CSV and an escape in JSON; Tab stays a tab in CSV. From 0x7F
-  // up both formats write the same characters.
+  // Each catalog here holds a CR near its start, so CR LF ends its lines, and a lone LF, or a CR
+  // right after one, belongs to the value. A control byte becomes a visible glyph in CSV and an
+  // escape in JSON; Tab stays a tab in CSV. From 0x7F up both formats write the same characters.
   const Case cases[] = {
       {"plain text stays unquoted", "Harbour at dawn 1", "Harbour at dawn 1",
        "\"Harbour at dawn 1\""},
@@ -177,6 +177,23 @@
                   ",\"libraryName\":\"\",\"title\":\"\",\"description\":" +
                   std::string(noDescription) + ",\"moreLines\":[],\"closed\":true}\n");
   }
+}
+
+TEST_F(ExportTest, ACatalogWithoutACrHasLfLineEnds) {
+  // Each line end takes one byte, so the first record is 5 + 4 + 4 = 13 bytes long and the second
+  // begins at 14. The CSV rows end in CR LF all the same.
+  const std::string bytes = "IMG1\nLib\n'PA\nLAST\nno marker";
+  const Outcome csv = exported(bytes, ExportFormat::csv);
+  EXPECT_EQ(csv.out, std::string(csvHeader) +
+                         "1,1,IMG1,Lib,,,,,,,,,,[],true\r\n"
+                         "2,14,LAST,no marker,,,,,,,,,,[],false\r\n");
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.status, 0);
+  const Outcome json = exported(bytes, ExportFormat::jsonLines);
+  EXPECT_NE(json.out.find("{\"number\":2,\"position\":14,\"imageName\":\"LAST\","
+                          "\"libraryName\":\"no marker\","),
+            std::string::npos);
+  EXPECT_EQ(json.status, 0);
 }
 
 TEST_F(ExportTest, ACsvFieldHoldingAControlByteAnywhereIsQuoted) {
